The combat tests barely tell the two damage types apart. The fixture's enemies carry the same resistance against physical and magic hits, so a hit that met the wrong resistance could go unnoticed. The gear test sets and checks physical resistance but says nothing about magic resistance. Please cover the distinction: a hit must be reduced by the resistance of its own type, for an enemy whose two resistances differ and for a hero wearing gear that resists magic. Taking gear off must also remove its magic resistance. Existing checks should stay as strict as they are.

The gear test gives its helmet a `healthModifier` of 10 and a `physicalResistModifier` of 2.5, raises `equipmentChanged`, and expects 540 health and a `phyRes` of 10. At the end it requires `phyRes.flatModifiers` to be empty. It never mentions `magRes`. If the hero's stats ignored `magicResistModifier`, or left that modifier behind when the item comes off, these expectations would still hold.

Enemies have a related blind spot. The battle fixture's `MakeEnemy` writes one `resistance` argument into both `phyRes` and `magRes`, and its own comment says that physical and magic hits therefore work out the same. An enemy taken straight from those templates cannot show which of the two stats `TakeDamage` reads. The declaration in `CharacterStats` promises that the resistance of the damage type is taken off first, down to 0, and that choice of stat is what I want to pin down.

I leave the fixture's numbers alone. Giving `MakeEnemy` a second resistance would reach every battle test built on it, while this need is local. `baseValue` is a public member of `Stat`, so a test can place a grunt and then set `enemy.magRes.baseValue` to 50 while the physical value stays at 30. The difference then sits right beside the expectations that depend on it.

With those values, a physical hit of 60 must cost 30 health and a magic hit of 60 must cost 10. If `TakeDamage` used `phyRes` for both types, the magic hit would cost 30 and the check would fail, whereas on an unmodified grunt both hits cost 30 and nothing would show. I also want a hit of 40, because it lies between the two resistances: as magic it is absorbed completely and costs 0, and as physical it still costs 10. The four hits together take 50 of the 100 health, so the enemy stays alive and no death handling mixes into the result.

For the measurement I prefer the drop in `currentHealth` to the floating number, since the health is what the resistance protects. A small helper, `HealthLost`, reads the health before and after one `TakeDamage` call and returns the difference. It takes a `CharacterStats` reference, so the same helper serves the enemy and the hero, and it takes the side explicitly, as callers of `TakeDamage` already do. The amounts are small whole numbers, which `LargeNumber` keeps exact, so `EXPECT_EQ` is safe, including for the hit that costs 0.

In the gear test I give the helmet a `magicResistModifier` of 1.5. With two temporary levels and one permanent level the factor is 4, so `magRes` must read 6 next to the existing 10 for `phyRes`. The two modifiers differ on purpose: equal ones would hide a swap, just as the equal resistances do on the enemies. Once the item is off, `magRes.flatModifiers` must be empty as well, because a modifier left in the list is the fault that the existing comment warns about. The comment that works out the arithmetic has to name both resistances to stay correct.

Those checks still stop at the stat, so one more case follows gear through to a hit. A cloak with a `magicResistModifier` of 4 and one temporary level adds 4 x 2 = 8 magic resistance. While it is worn, a magic hit of 20 costs the hero 12 and a physical hit of 20 costs the full 20. After it comes off, the magic hit costs 20 again. That is 52 health in total, well within the 500 that the fixture gives the hero as base health.

The order of steps matters in the hero case. A frame has to run first, so that the hero's health is filled and its stats are listening for `equipmentChanged`, which is also how the existing gear test begins. No frame runs between the hits, so nothing else in the scene gets a turn to change the health being measured. I do not repeat the rule about levels bought while an item is off, because the helmet already covers it for health.

@@ -34,6 +34,13 @@
         if (!root->removalPending()) texts.push_back(text);
     return texts;
   }
+  // The health that one hit takes from `victim`. A frame has to have run before, so that the health
+  // is filled.
+  LargeNumber HealthLost(game::CharacterStats& victim, int damage, DamageType type, NPCType side) {
+    const LargeNumber before = victim.currentHealth;
+    victim.TakeDamage(damage, type, side);
+    return before - victim.currentHealth;
+  }
   int Count(const std::string& name) {
     int n = 0;
     for (engine::GameObject* root : test.engine().Roots())
@@ -61,6 +68,19 @@
   test.engine().Frame(0.01f);
   heroStats->TakeDamage(12, DamageType::PHYSICAL, NPCType::PLAYER);
   EXPECT_EQ(Texts().back()->textColor, engine::Color::White()) << "damage taken shows white";
+}
+
+TEST_F(CombatantsTest, AHitMeetsOnlyTheResistanceOfItsOwnType) {
+  game::EnemyStats& enemy = PlaceEnemy();
+  // The template resists both types alike, which would hide a mix-up between them. This enemy
+  // keeps its physical resistance of 30 and gets a higher one against magic.
+  enemy.magRes.baseValue = 50;
+  EXPECT_EQ(HealthLost(enemy, 60, DamageType::PHYSICAL, NPCType::ENEMY), LargeNumber(30));
+  EXPECT_EQ(HealthLost(enemy, 60, DamageType::MAGIC, NPCType::ENEMY), LargeNumber(10));
+  // A hit of 40 lies between the two resistances, so only the physical one gets through.
+  EXPECT_EQ(HealthLost(enemy, 40, DamageType::MAGIC, NPCType::ENEMY), LargeNumber(0));
+  EXPECT_EQ(HealthLost(enemy, 40, DamageType::PHYSICAL, NPCType::ENEMY), LargeNumber(10));
+  EXPECT_EQ(enemy.currentHealth, LargeNumber(50));
 }
 
 TEST_F(CombatantsTest, AnEnemyHitAgainInItsDyingFrameDiesAgainButGoesOnce) {
@@ -172,13 +192,15 @@
   game::Equipment helmet;
   helmet.healthModifier = 10;
   helmet.physicalResistModifier = 2.5;
+  helmet.magicResistModifier = 1.5;
   helmet.tempLevel = 2;
   helmet.permaLevel = 1;
   game::GameEvents::equipmentChanged.Raise(&helmet, nullptr);
   // The modifier counts once plus once for each level, temporary or permanent: 10 x (1 + 2 + 1) =
-  // 40 health and 2.5 x 4 = 10 resistance.
+  // 40 health, 2.5 x 4 = 10 physical resistance and 1.5 x 4 = 6 magic resistance.
   EXPECT_EQ(heroStats->health.GetValue(), LargeNumber(500 + 40));
   EXPECT_EQ(heroStats->phyRes.GetValue(), LargeNumber(10));
+  EXPECT_EQ(heroStats->magRes.GetValue(), LargeNumber(6));
   EXPECT_EQ(heroStats->currentHealth, before) << "healed to the new maximum only when revived";
 
   // A level bought: announced as (none, item) before and (item, none) after.
@@ -193,6 +215,20 @@
   // The modifier itself has to leave the list; a total that merely adds up to 0 would not be
   // enough.
   EXPECT_TRUE(heroStats->phyRes.flatModifiers.empty());
+  EXPECT_TRUE(heroStats->magRes.flatModifiers.empty());
+}
+
+TEST_F(CombatantsTest, GearAgainstMagicWeakensMagicHitsOnlyAndOnlyWhileWorn) {
+  test.engine().Frame(0.01f);
+  game::Equipment cloak;
+  cloak.magicResistModifier = 4;
+  cloak.tempLevel = 1;
+  game::GameEvents::equipmentChanged.Raise(&cloak, nullptr);
+  // The cloak gives 4 x (1 + 1) = 8 magic resistance and no physical resistance.
+  EXPECT_EQ(HealthLost(*heroStats, 20, DamageType::MAGIC, NPCType::PLAYER), LargeNumber(12));
+  EXPECT_EQ(HealthLost(*heroStats, 20, DamageType::PHYSICAL, NPCType::PLAYER), LargeNumber(20));
+  game::GameEvents::equipmentChanged.Raise(nullptr, &cloak);
+  EXPECT_EQ(HealthLost(*heroStats, 20, DamageType::MAGIC, NPCType::PLAYER), LargeNumber(20));
 }
 
 TEST_F(CombatantsTest, TheHealthBarIsAHundredWideAndFollowsTheHealth) {
